When the ad configuration's Data_AD record holds several values of the wrong type, the failure text names only the first one. Whoever mends the document has to correct that key, read the document again and discover the next, once per mistake. The failure should name every declared key whose value has the wrong type, in a fixed order, with the expected and the actual type of each. The text for a single wrong key must stay exactly as it is. A record with any wrong value must still be refused whole, and absent or null keys must still be accepted.

The need comes from how the record is read today. readAdConfig joins eleven calls to readString and readBool with the || operator, and each call returns false when the value has the wrong type. The first false makes the condition true, the remaining calls are skipped, and the function returns. The failure text can therefore describe one key at most, however many are wrong.

That is a deliberate choice, since the comment above the chain says it stops at the first wrong key so that the failure names that one. It is a poor fit for this input, though. The ad configuration is a document fetched from elsewhere, and somebody probably edits it by hand. A person who writes one version as a bare number, or one boolean in quotes, easily does the same to a second key. Each mistake then costs a full round of correcting, publishing and reading again.

Take a Data_AD record with App_Version set to the number 1.10 and isTestMode set to the string "false". Under the present lines, readString fails on App_Version and the text is "Data_AD.App_Version must be a string, not number". Nothing says that isTestMode is wrong too. Under the new lines the text is "Data_AD.App_Version must be a string, not number; Data_AD.isTestMode must be a boolean, not string". Both mistakes can be mended in one go.

Now take a record whose only mistake is AppRemove set to 1. Today the text is "Data_AD.AppRemove must be a boolean, not number", and it must stay so character for character. Something may compare or search that text, and a single wrong key is the common case. The separator is therefore written only when the list already holds something, so a lone entry carries no prefix, count or trailing mark.

The two readers build their messages separately, and the messages differ only in the words for the wanted type. Once a message can also need a separator, I do not want that rule written twice. A small helper, addWrongType, takes the list, the key, the wanted type in words and the offending value, and appends one entry. Both readers call it, so the wording for strings and booleans cannot drift apart.

With the helper in place, the bool result of readString and readBool loses its purpose. Its one use is to stop the chain, and stopping is exactly what has to go. I make both functions return void and let the list of failures carry the outcome. Keeping the bool and combining eleven results with && would also work, but a careless operand order there would bring the short circuit back without any warning.

I considered a table of key names and member pointers with a loop over it. DataAD has fields of two types, so that means either two tables or an entry that holds two kinds of pointer, for eleven keys in all. Plain consecutive calls keep each key next to its field on one line, as the chain does now, and a new key still costs one line. The table would add machinery without making the failure text any better.

The order of the entries matters, because a text that changes its order between runs is hard to compare. I keep the calls in the order of the present chain: the nine string keys from AM_App_ID to Adstatus, then AppRemove and isTestMode. The order thus comes from the code and does not depend on how the document arranges its members. It also means that a longer text still begins with the same sentence that is the whole text today.

The readers should not write straight into out.failure any more. That member serves the whole function, and the check on Data_AD just above sets it as well. If the decision to refuse the record rested on out.failure being empty, it would depend on everything that ran before. A local string named failures starts empty and receives entries from the two readers alone, so testing it answers precisely the question whether some key had the wrong type.

Reading on after a failure means that root may hold some good fields while others are still at their defaults. That would be harmful if it reached a caller, because a record without its App_Version looks like one that never had the key. The record is already filled locally for this reason, and I keep that. The check on failures stands directly before out.root is assigned, so a refused record leaves out.root without a value, just as it does now.

Absent and null values need no new treatment. Both readers return early when find gives no value or the value is null, and the field then keeps its default. That return has to come before the type check, as it does today, or a null would be listed as a wrong type. In the new readers it becomes a plain return that adds nothing to the list, so a record with only some of its keys is still accepted.

The failures that concern the record as a whole stay single messages. If Data_AD is not an object, there are no keys to examine, and the function returns before the readers run. Only the part that walks the declared keys can meet several independent mistakes at once. Keys that DataAD does not declare are not looked up by any of these calls, so they do not appear in the list either.

Callers should not need any change. AdConfigFetch calls readAdConfig with the fetched text and receives the same AdConfigRead, and the fuzz target uses the same signature. The one visible difference is a longer failure string when two or more keys are wrong. Whether some place shows that string in a narrow space still has to be checked, but it is probably only logged. The comments at the top and above the readers need new wording, because they should describe the list.

A test should pin down four things. A record with one wrong key gives exactly today's sentence. A record with a wrong string key and a wrong boolean key gives both sentences, joined by a semicolon and a space, even when the document lists the boolean first. Such a record leaves root empty although its other keys are good. Finally, a null beside a wrong value is not named, which guards the early return in the readers.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the ad configuration into a typed record, and reads and orders dotted version
  * numbers. Reading ends in one of three ways: a null document, a complete record or a failure
- * text. Versions are kept as strings of digits and compared by length and then by digits, so no
- * number is too long to handle.
+ * text. When values in the record have the wrong type, that text lists each of their keys. Versions
+ * are kept as strings of digits and compared by length and then by digits, so no number is too long
+ * to handle.
  */
 #include "services/AdConfig.hpp"
 
@@ -16,28 +17,39 @@
 
 const char* typeName(const qb::Json& v) { return v.type_name(); }
 
-// An absent or null key counts as success and leaves the field at its default. Only a value of
-// another type fails, with a message that names the key.
-bool readString(const qb::Json& record, const char* key, std::string& field, std::string& failure) {
+// Appends one entry to the list of failures. The separator is written only between two entries, so
+// a single wrong key gives a plain sentence.
+void addWrongType(std::string& failures, const char* key, const char* wanted, const qb::Json& v) {
+    if (!failures.empty()) failures += "; ";
+    failures += "Data_AD.";
+    failures += key;
+    failures += " must be ";
+    failures += wanted;
+    failures += ", not ";
+    failures += typeName(v);
+}
+
+// An absent or null key is accepted and leaves the field at its default. Only a value of another
+// type fails: it adds an entry that names the key to the failures and leaves the field alone, and
+// the caller goes on to the next key.
+void readString(const qb::Json& record, const char* key, std::string& field, std::string& failures) {
     const qb::Json* it = record.find(key);
-    if (!it || it->is_null()) return true;
+    if (!it || it->is_null()) return;
     if (!it->is_string()) {
-        failure = std::string("Data_AD.") + key + " must be a string, not " + typeName(*it);
-        return false;
+        addWrongType(failures, key, "a string", *it);
+        return;
     }
     field = it->get<std::string>();
-    return true;
 }
 
-bool readBool(const qb::Json& record, const char* key, bool& field, std::string& failure) {
+void readBool(const qb::Json& record, const char* key, bool& field, std::string& failures) {
     const qb::Json* it = record.find(key);
-    if (!it || it->is_null()) return true;
+    if (!it || it->is_null()) return;
     if (!it->is_boolean()) {
-        failure = std::string("Data_AD.") + key + " must be a boolean, not " + typeName(*it);
-        return false;
+        addWrongType(failures, key, "a boolean", *it);
+        return;
     }
     field = it->get<bool>();
-    return true;
 }
 
 }  // namespace
@@ -66,24 +78,30 @@
         return out;
     }
     Root_Ad root;
+    std::string failures;
     {
         DataAD& d = root.Data_AD;
-        std::string& f = out.failure;
         const qb::Json& r = *it;
-        // The chain stops at the first key of the wrong type, so the failure names that one. The
-        // record is filled locally and moved out only after every key has passed, so a caller does
-        // not see a half-read one.
-        if (!readString(r, "AM_App_ID", d.AM_App_ID, f) ||
-            !readString(r, "AM_Banner_Id", d.AM_Banner_Id, f) ||
-            !readString(r, "AM_Interstitial_Id", d.AM_Interstitial_Id, f) ||
-            !readString(r, "AM_OpenApp_id", d.AM_OpenApp_id, f) ||
-            !readString(r, "AM_Rewarded_Id", d.AM_Rewarded_Id, f) ||
-            !readString(r, "App_Version", d.App_Version, f) ||
-            !readString(r, "App_iosLink", d.App_iosLink, f) ||
-            !readString(r, "App_androidLink", d.App_androidLink, f) ||
-            !readString(r, "Adstatus", d.Adstatus, f) || !readBool(r, "AppRemove", d.AppRemove, f) ||
-            !readBool(r, "isTestMode", d.isTestMode, f))
-            return out;
+        // Every key is read even after one has failed, so the failure names all the keys that need
+        // mending. Their order in the text is the order of these calls, whatever the order of the
+        // members in the document.
+        readString(r, "AM_App_ID", d.AM_App_ID, failures);
+        readString(r, "AM_Banner_Id", d.AM_Banner_Id, failures);
+        readString(r, "AM_Interstitial_Id", d.AM_Interstitial_Id, failures);
+        readString(r, "AM_OpenApp_id", d.AM_OpenApp_id, failures);
+        readString(r, "AM_Rewarded_Id", d.AM_Rewarded_Id, failures);
+        readString(r, "App_Version", d.App_Version, failures);
+        readString(r, "App_iosLink", d.App_iosLink, failures);
+        readString(r, "App_androidLink", d.App_androidLink, failures);
+        readString(r, "Adstatus", d.Adstatus, failures);
+        readBool(r, "AppRemove", d.AppRemove, failures);
+        readBool(r, "isTestMode", d.isTestMode, failures);
+    }
+    // The record is filled locally and moved out only when no key has failed, so a caller does not
+    // see a half-read one.
+    if (!failures.empty()) {
+        out.failure = std::move(failures);
+        return out;
     }
     out.root = std::move(root);
     return out;
